When the first bytes of a cached file show a different kind of content than the Content-Type its resource record gives, the archive doesn't say so. Record the detected type there in the standard WARC field for an identified payload type, so replay tools can spot mislabelled captures. Plain text doesn't count as a detection.

A resource record gets its Content-Type from ContentTypeOf, which prefers the type in the entry block and sniffs the bytes only when that type is absent or unusable. A usable declared type therefore wins even when the bytes contradict it, and nothing else in the field list mentions the contradiction. WARC 1.1 has an optional header for this, WARC-Identified-Payload-Type, which holds a type found by an independent check. SniffContentType already provides such a check, and HeadCapture already has the leading bytes, cut to kTypeSniffLength.

I keep Content-Type as it is, because it reports what the browser's index says and readers may depend on it. I also don't want the new header on every record: where the two types agree, or where Content-Type itself came from the sniffer, it would only repeat the value. A small helper can return an empty string in those cases, and AddKnown already drops empty values. Computing the Content-Type once, before the field list, lets the helper compare against exactly what the record states.

Take a Content-Type of "text/html; charset=iso-8859-1" on bytes that sniff as image/gif. Today the record carries only the text/html value; with the change it also carries WARC-Identified-Payload-Type: image/gif. With "IMAGE/GIF" on the same bytes there is still no extra header, because the comparison ignores letter case and stops at the first semicolon or space. A text/plain result must also count as no finding: the sniffer gives it to any bytes of no kind it knows that hold no binary control characters, so a correctly labelled style sheet would otherwise look mislabelled. Synonyms such as image/jpg and image/jpeg do count as different; the header is still accurate then, so I don't want an alias table.

The header value comes from the sniffer's own strings, not from the index, so it should need no escaping. Revisit records stay out of scope, since they have no block. Tests should pin down the mismatch, the match with parameters and with different letter case, a style sheet that sniffs as text/plain, and a capture with no declared type. Any test that compares a whole record head for mismatched content would need checking, because that head gains one line.

@@ -19,6 +19,20 @@
 // A field with an empty value is dropped, so an absent value adds no line.
 void AddKnown(std::vector<WarcField>& fields, const char* name, std::string value) {
   if (!value.empty()) fields.push_back({name, std::move(value)});
+}
+
+// The type that a block's first bytes show, or "" when they show none or the same one as the
+// record's Content-Type. text/plain counts as none: scripts and style sheets sniff as that too.
+std::string IdentifiedType(const std::string& contentType, const unsigned char* head,
+                           std::size_t n) {
+  const char* sniffed = SniffContentType(head, n);
+  if (sniffed == nullptr || std::strcmp(sniffed, "text/plain") == 0) return "";
+  // The types are compared without parameters and in any letter case.
+  std::string given = contentType.substr(0, contentType.find_first_of("; "));
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  bool same = std::equal(given.begin(), given.end(), sniffed, sniffed + std::strlen(sniffed),
+                         [&](char a, char b) { return lower(a) == lower(b); });
+  return same ? "" : sniffed;
 }
 
 // What the index says of a capture beyond its URL and date, as warc-fields.
@@ -152,13 +166,17 @@
   // The pair is registered before the block is written; AddFile erases it again if it takes the
   // record back.
   originals_.emplace(uri + ' ' + sha1, Original{id_, date});
+  std::size_t typeLength = std::min(headLength, kTypeSniffLength);
+  std::string contentType = ContentTypeOf(capture.block, head, typeLength);
   std::vector<WarcField> fields = {
       {"WARC-Record-ID", id_},
       {"WARC-Date", date},
       {"WARC-Target-URI", uri},
-      {"Content-Type", ContentTypeOf(capture.block, head, std::min(headLength, kTypeSniffLength))},
+      {"Content-Type", contentType},
       {"WARC-Payload-Digest", digest},
       {"WARC-Block-Digest", digest}};
+  // Bytes that contradict the Content-Type.
+  AddKnown(fields, "WARC-Identified-Payload-Type", IdentifiedType(contentType, head, typeLength));
   // A document the browser kept only in part.
   if (capture.block.recognised && capture.block.incomplete)
     fields.push_back({"WARC-Truncated", "unspecified"});
